The file that collects run records is meant to be read line by line, one record per line, but an interrupted write breaks that. If the disk fills up halfway through a record, the piece stays in the file and the next run's record is glued onto it, so a good record is lost too. A failed append should take back whatever it left, without touching another run's record. A record added after an unfinished line should start on a new line. An error the system reports only when the file is closed should also count as a failure.

appendRecord opens the file in append mode, builds one compact JSON line and checks both write() and flush(). Its comment promises that one record takes exactly one line, so that the file can be read line by line. That promise holds only while every write goes through completely, and nothing in the function restores it after a write that did not.

The first gap is the failure path. When flush() fails on a full disk, the operating system may already have accepted the first part of the record. The function returns f.errorString() and leaves that part in the file. The caller learns that the record was not written, which is right, but the file has still changed.

The second gap is on the next run. The new record goes straight after whatever is in the file, with no look at how the file ends. If the last byte is not a line break, the old fragment and the new record share one line, and that line is not valid JSON. A crash during a write, or someone saving the file by hand without a final line break, leads to the same result.

Two examples show the difference. Take a file of 1000 bytes ending in a line break and a record line of 600 bytes, of which the disk accepts 200. Today the file stays at 1200 bytes and the error is returned; with the new code it goes back to 1000 bytes and the same error is returned. Now take a file that already ends in the middle of a record. Today the next append produces one unreadable line; with the new code the fragment keeps its own line and the new record is a valid line after it.

I want both halves, because neither covers the other. Taking back a partial write does nothing for a process that is killed before it can clean up, or for a file that was already damaged. Starting on a new line saves the next record, but on its own it would leave a useless fragment after each full disk. I do not try to remove an old fragment that is found at the start of an append: it may be a complete record that merely lacks its line break, and deleting data from an earlier run is not this function's business.

The rollback has to respect QFile's buffer. After a failed flush() the unwritten rest is still in that buffer, and both resize() on the open file and close() try to flush it again. If I shortened the file while it was open, the rest could still arrive afterwards. So I close the file first and then shorten it by path with the static QFile::resize. If the retry inside close() happens to succeed, the full line is taken back as well, which agrees with the failure being returned.

Closing also affects the error text. close() can clear the message of an earlier error, so I read errorString() before calling it. For failures in write() or flush(), the caller therefore gets the text it gets today. The command line passes this reason on, so it should not become empty through the cleanup.

Since the file is now closed explicitly, I can check the close too. Some file systems, network shares in particular, accept the data and refuse it only at that moment. Today the QFile destructor closes the file and any such error is dropped, so the function reports success. With the new code, an error that appears at close() after a clean flush() is returned as the reason, and the rollback runs for it as well.

Two runs may append to the same file at once, and blindly cutting back to the old size could delete the other run's record. I therefore read what now follows the old size and shorten the file only if those bytes are the beginning of the line I tried to write. If another record is mixed in, everything stays, and the next append still begins on a fresh line. A small window remains between the check and the cut. A lock file would close it, but it would put a second file beside the first and would fail in a directory where the user may write only the record file, so I do not use one.

Permissions are the other edge. Opening the file for reading and writing together would be shorter, but it would refuse a file that the user may write and not read, which works today. I read through a separate QFile instead. When that cannot be opened, the file counts as ending properly and nothing is taken back, so such a file behaves as it does now. An empty or newly created file has size 0, so it gets no leading line break.

The size has to be taken after the successful open, because the open creates a missing file. If the write into a new file fails, the file goes back to 0 bytes but is not deleted. An empty file is harmless to a reader that goes line by line, and deleting by path raises awkward questions when the path is a symbolic link. The record's JSON is untouched; the only new byte that can appear is the line break in front of it.

Tests should pin down an append to a missing file, to a file ending in a line break and to one ending without it. The first two should give exactly the compact JSON plus one line break, and the third should keep the old bytes and put the record on the next line. Two appends in a row should give two lines that each parse. The rollback needs a file system with a small quota or a file size limit, and such a test should compare the whole content before and after the failed call as well as checking that a reason comes back.

@@ -3,6 +3,9 @@
  * added to a file. recordOf copies what it needs from the job into a RunRecord, and the other
  * functions work from that copy alone. The job must have run first. The caller supplies the
  * elapsed seconds, because each carrier of the record is finished at a different moment.
+ *
+ * The file of records is read line by line, so appendRecord keeps its lines whole: a record never
+ * continues an unfinished line, and what a failed write left behind is taken back.
  */
 #include "reports/trace/record.h"
 
@@ -11,6 +14,7 @@
 
 #include "db/format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,6 +36,36 @@
 {
     return {{QStringLiteral("clientes"), f.customers}, {QStringLiteral("caixas"), f.boxes},
             {QStringLiteral("kg"), kg3(f.net)}};
+}
+
+// The file's bytes from position `from` to its end; none when it cannot be read.
+QByteArray tailOf(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    return f.readAll();
+}
+
+// Whether a file of `size` bytes stops inside a line: a record cut short by a crash, or a last line
+// saved by hand without its line break. A file that may be written but not read counts as ending
+// properly.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return false;
+    const QByteArray last = tailOf(path, size - 1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Takes back what a failed append of `line` left after the file's first `size` bytes. Another run
+// may have appended meanwhile, so the file is cut only when those bytes are the start of `line`.
+// When it cannot be cut, the next append still begins on a line of its own.
+void takeBack(const QString &path, qint64 size, const QByteArray &line)
+{
+    const QByteArray left = tailOf(path, size);
+    if (!left.isEmpty() && line.startsWith(left))
+        QFile::resize(path, size);
 }
 
 } // namespace
@@ -95,14 +129,31 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return f.errorString();
+    // The size to go back to on failure; the open above has created a missing file.
+    const qint64 before = f.size();
     // Compact JSON holds no line breaks, so one record takes exactly one line and the file can be
     // read line by line.
-    const QByteArray line = QJsonDocument(recordJson(r)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(recordJson(r)).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished last line gets its line break first, or it would spoil this record too.
+    if (endsInsideLine(path, before))
+        line.prepend('\n');
     // write() may only fill QFile's buffer; a full disk can show up first at flush(), so both are
     // checked.
-    if (f.write(line) != line.size() || !f.flush())
-        return f.errorString();
-    return std::nullopt;
+    bool written = f.write(line) == line.size() && f.flush();
+    // Read before close(), which can clear the text of an earlier error.
+    QString why = f.errorString();
+    // After a failed flush() the rest of the line is still in the buffer and close() tries it once
+    // more, so the file is closed before anything is taken back.
+    f.close();
+    // Some file systems, network shares among them, refuse the data only at this point.
+    if (written && f.error() != QFile::NoError) {
+        written = false;
+        why = f.errorString();
+    }
+    if (written)
+        return std::nullopt;
+    takeBack(path, before, line);
+    return why;
 }
 
 } // namespace trace
